The installer build can report success for a file that setup will later refuse to unpack. If the program folder holds a link that leads outside it, the entry is stored under a name that escapes the target folder, and the failure only shows on the user's machine. Such a build should stop with an error naming the entry. The finished payload should also be read back and compared with what was packed before the installer is signed or appears under its final name. A build that fails after creating its temporary file should remove that file.

WriteInstaller is the last point where a bad installer can be stopped cheaply. At present it collects the entries, streams them out, checks that the stream is still good after close, optionally signs, and then renames out.tmp to the final name. A good stream only says that the bytes were accepted for writing. Nothing here asks whether the reading side can make use of them.

There is a concrete way to get a file that it cannot use. The collecting loop accepts whatever is_directory or is_regular_file accepts, and both of those follow links. The name rel is built with fs::relative, which resolves links as well, so a link that leads out of the program folder does not keep its own name. It gets the relative path of its target.

Take a program folder prog with a link prog/extra.so that points to ../shared/extra.so. Today is_regular_file is true for it, the path goes into entries, and rel comes out as "../shared/extra.so". The record is written under that name, the stream stays good, and the rename goes ahead. ReadPayload is declared to throw for a name that would leave the target folder, so the build succeeds and the installation fails.

With the new lines the same folder stops in the collecting loop. IsSafeEntryName("../shared/extra.so") is false, so WriteInstaller throws a runtime_error that holds both the path on disk and the resolved name. The path matters because the person fixing this has to find the link, and the resolved name alone would point at a different file. At that moment no temporary file has been opened yet.

I place the name check after the test for file kind, so an entry that is neither a folder nor a regular file is still skipped silently. It also comes after the exclusion branch, so a left-out entry is still left out before anybody looks at whether its name is safe. For the entries that pass, the loop pushes the same paths in the same order as before.

An obvious alternative is to compute the name lexically, so that the link is stored under its own name. That would make the example build, but it also changes what ends up in installers that build today, because a link inside the folder currently takes the name of its target. That is a decision about content, and I do not want to slip it in here. Refusing an entry that setup rejects anyway takes nothing away from a working build.

The name check handles the cause I can point to, but the more useful guarantee is the general one, so I also read the finished file back. CheckInstaller opens the closed temporary file and goes through InstallerDataSize, ReadTrailer, VerifyPayload and ReadPayload. SetupInstall.cpp locates and verifies the payload with the same chain, so the build applies the test that setup applies. Writing a second parser just for the check would risk agreeing with the writer and disagreeing with the real reader.

A matching CRC alone is not enough, because it only shows that the payload agrees with the trailer in the same file. I therefore keep the offset, size and CRC in a Trailer named expected, right after the end record is written, and compare the trailer from disk with those values. I also record a PayloadEntry for each folder and file as its head is written. For a five-byte file app, written holds a file entry named "app" with its mode and size 5, and the walk has to return the same four fields at the same position.

The comparison covers both directions. If the walk yields an entry when next has already reached written.size(), or one whose folder flag, mode, name or size differs, expect throws and includes the entry's name. If the walk ends early, the final comparison of next with written.size() throws. An empty program folder gives an empty written and a walk without callbacks, so it passes. The file callback does not consume the data, and ReadPayload is expected to skip whatever a visitor leaves unread.

The second part is cleanup. Only a signing failure removes out.tmp today. If the stub path does not exist, for example, the ofstream has already created out.tmp before the combined stream test throws "无法打开 " with the stub's name, and an empty out.tmp stays next to the output. A failing read, permissions call or rename likewise leaves the file in place. With a check that can now reject a complete file, leaving rejected installers around would be worse still.

I move this into a small TempFile object instead of widening the try block. It is declared before the streams, so during unwinding they are destroyed first and the file is closed by the time it is removed, which matters on systems that refuse to delete an open file. It removes the file only after Own has been called, and that happens only when the ofstream opened. If out.tmp cannot be opened, whatever sits at that path is not ours and stays. RenameTo gives up ownership only after fs::rename has returned, so a failed rename cleans up too.

The order at the end is deliberate. The check runs before SignPackage, so a payload that fails it is never signed, and the streams are closed again before signing and renaming begin. When signing fails, the exception still propagates unchanged and the temporary file still disappears, now through the destructor. The explicit catch block is then redundant, and its comment has to describe the new mechanism.

The cost is reading the payload twice more per build, once for the CRC and once for the records. That is acceptable for a packaging step, and the memory needed is one small entry per stored file or folder. The format does not change: expected and written are only kept aside, and the same record and trailer calls produce the bytes. Errors thrown by ReadPayload pass through with their own text, while the mismatches found by CheckInstaller name the temporary file.

A POSIX test should build with a link leading out of the folder and expect a runtime_error that mentions the link's path, with neither the output nor out.tmp present afterwards. A second test should pass a missing stub and expect that out.tmp is gone, where today it remains. A third can make out an existing non-empty folder, so that the rename fails after a successful check, and again look for the leftover. The existing signed case, where InstallerDataSize of the signed file equals the size of the unsigned one, should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads the payload that is appended to the installer program. WriteInstaller copies
  * the stub. It then streams each kept entry of the program folder as a record through
  * PayloadWriter, which counts the bytes and folds them into a CRC-32, and closes with the end
- * record and the trailer. After that it may sign the file and renames it into place. Reading runs
+ * record and the trailer. After that it reads the temporary file back with the readers below, may
+ * sign it and renames it into place. A build that fails removes its temporary file. Reading runs
  * the other way: InstallerDataSize finds where a signature block starts, ReadTrailer reads the
  * trailer just in front of it, VerifyPayload recomputes the CRC, and ReadPayload walks the
  * records. Each reader clears and seeks the stream itself, so all of them can share one stream.
@@ -89,6 +90,64 @@
 void ReadExact(std::istream& in, char* data, size_t size) {
   in.read(data, static_cast<std::streamsize>(size));
   if (static_cast<size_t>(in.gcount()) != size) throw std::runtime_error("安装数据不完整");
+}
+
+// The file an installer is built in. Once owned, it is removed on destruction unless RenameTo has
+// moved it to its final name, so a build that throws leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // Called once the file has been opened for writing. Before that, whatever is at the path belongs
+  // to somebody else and must stay.
+  void Own() { owned_ = true; }
+  // Ownership ends only after the rename succeeded, so a failed rename still cleans up.
+  void RenameTo(const fs::path& target) {
+    fs::rename(path_, target);
+    owned_ = false;
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
+bool SameEntry(const PayloadEntry& a, const PayloadEntry& b) {
+  return a.folder == b.folder && a.mode == b.mode && a.name == b.name && a.size == b.size;
+}
+
+// Reads a finished installer back with the same calls that setup uses and throws unless its
+// trailer equals `expected` and its payload holds exactly the entries of `written`, in that order.
+// The CRC in `expected` was computed from the bytes in memory, so it also covers the way to the
+// disk and back.
+void CheckInstaller(const fs::path& path, const Trailer& expected,
+                    const std::vector<PayloadEntry>& written) {
+  const std::string failed = "安装程序校验失败 " + platform::Utf8Of(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("无法打开 " + platform::Utf8Of(path));
+  Trailer t;
+  if (!ReadTrailer(in, InstallerDataSize(in, fs::file_size(path)), t)) throw std::runtime_error(failed);
+  if (t.offset != expected.offset || t.size != expected.size || t.crc != expected.crc)
+    throw std::runtime_error(failed);
+  if (!VerifyPayload(in, t)) throw std::runtime_error(failed);
+  // The index of the entry that the walk has to yield next.
+  size_t next = 0;
+  const auto expect = [&](const PayloadEntry& e) {
+    if (next == written.size() || !SameEntry(e, written[next]))
+      throw std::runtime_error(failed + ": " + e.name);
+    ++next;
+  };
+  // The bytes are already covered by the CRC, so the file visitor leaves them unread and
+  // ReadPayload skips them.
+  ReadPayload(in, t, expect, [&](const PayloadEntry& e, const FileReader&) { expect(e); });
+  if (next != written.size()) throw std::runtime_error(failed + ": " + written[next].name);
 }
 
 }  // namespace
@@ -136,7 +195,13 @@
       continue;
     }
     // is_directory and is_regular_file follow links. Anything that is neither is not stored.
-    if (it->is_directory() || it->is_regular_file()) entries.push_back(it->path());
+    if (!it->is_directory() && !it->is_regular_file()) continue;
+    // fs::relative resolves links too, so a link that leads out of the program folder gets a name
+    // like "../lib/x". ReadPayload refuses such a name, so the build stops here and says which
+    // entry is at fault.
+    if (!IsSafeEntryName(rel))
+      throw std::runtime_error("无法打包 " + platform::Utf8Of(it->path()) + ": 无效名称 " + rel);
+    entries.push_back(it->path());
   }
   // Path order puts each folder before its contents ("a" before "a/b"), so a reader meets a folder
   // before its files, and the output is repeatable.
@@ -150,8 +215,15 @@
   // Everything is written to out.tmp and renamed at the end, so `out` never holds a partial
   // installer.
   const std::string tmp = out + ".tmp";
+  // Declared before the streams, so on an error they are closed before the file is removed.
+  TempFile temp(platform::FsPath(tmp));
+  // What the installer has to contain, collected while writing and compared by CheckInstaller.
+  Trailer expected;
+  std::vector<PayloadEntry> written;
+  written.reserve(entries.size());
   {
-    std::ofstream o(platform::FsPath(tmp), std::ios::binary | std::ios::trunc);
+    std::ofstream o(temp.Path(), std::ios::binary | std::ios::trunc);
+    if (o) temp.Own();
     std::ifstream s(platform::FsPath(stub), std::ios::binary);
     if (!o || !s) throw std::runtime_error("无法打开 " + (!o ? tmp : stub));
     o << s.rdbuf();
@@ -164,6 +236,7 @@
       const auto perms = static_cast<uint16_t>(fs::status(p).permissions() & fs::perms::mask) & 0777;
       if (fs::is_directory(p)) {
         w.Write(RecordHead(kFolder, 0755, rel));
+        written.push_back(PayloadEntry{true, 0755, rel, 0});
         continue;
       }
       // Executables stay executable; nothing else carries more than read and write.
@@ -174,6 +247,7 @@
       const uint64_t size = fs::file_size(p);
       PutLe(head, size, 8);
       w.Write(head);
+      written.push_back(PayloadEntry{false, mode, rel, size});
       std::ifstream f(p, std::ios::binary);
       uint64_t left = size;
       while (left > 0) {
@@ -186,6 +260,7 @@
     }
     // The end record goes through the writer, so it is counted in the payload size and the CRC.
     w.Write(RecordHead(kEnd, 0, {}));
+    expected = Trailer{offset, w.Size(), w.Crc()};
     // The 32-byte trailer is magic(8), offset(8), size(8), CRC(4) and zero(4). It is written to o
     // directly, so it is not part of the CRC.
     std::string trailer(kTrailerMagic, 8);
@@ -198,19 +273,13 @@
     // Checking after close catches write errors that only appear when the stream flushes.
     if (!o) throw std::runtime_error("写入安装程序失败 " + tmp);
   }
-  // On a signing failure the temp file is removed and the error is rethrown, so no unsigned
-  // installer is left behind when signing was requested.
-  if (signWith) {
-    try {
-      SignPackage(tmp, *signWith);
-    } catch (...) {
-      std::error_code ignored;
-      fs::remove(platform::FsPath(tmp), ignored);
-      throw;
-    }
-  }
-  fs::permissions(platform::FsPath(tmp), fs::perms(0755));
-  fs::rename(platform::FsPath(tmp), platform::FsPath(out));
+  // The check comes before signing, so a payload that setup could not read is never signed.
+  CheckInstaller(temp.Path(), expected, written);
+  // When signing throws, temp removes the file, so no unsigned installer is left behind when
+  // signing was requested.
+  if (signWith) SignPackage(tmp, *signWith);
+  fs::permissions(temp.Path(), fs::perms(0755));
+  temp.RenameTo(platform::FsPath(out));
 }
 
 // Any short file, short read or unrecognised block counts as unsigned, and the whole file is then
